The contact in SearchWindow's frame title comes from a build setting that is expected to be UTF-8, but nothing checks this. If the setting was saved in another encoding, such as GBK, and its bytes are not valid UTF-8, the program still builds and starts. The title then shows question marks where users look for the contact, so they cannot tell where to report a failure.

Such a setting should stop the build with a message that names the setting and says what is wrong. Titles built from a valid contact must stay as they are.

`search_frame_title` reads the contact as UTF-8 into UTF-16 with `text_to_wide_cp`, turns that into GBK with `wide_to_text`, and puts the fixed prefix in front. Neither conversion fails: invalid bytes become U+FFFD on the way in, and GBK has no U+FFFD, so they come out as "?". `search_window_definition` passes `contact_note_utf8` to this function and keeps the result in a static `GbkText`. A wrongly encoded setting therefore raises no error anywhere and only shows up as a damaged title.

The mistake is easy to make, because the captions in this code are GBK while this one setting has to be UTF-8. Take a contact that starts with the GBK bytes CB D1. In UTF-8, CB opens a two-byte character and needs a second byte between 80 and BF, and D1 is outside that range. Today these bytes reach the title as question marks and the build says nothing. With the check, compilation stops at a `static_assert` whose message names `PIANZHOU_CONTACT` and states the consequence.

`contact_note_utf8` is a `constexpr` array filled from the CMake cache, so its bytes are known to the compiler. That makes compile time the right moment for the check: the person who can correct the setting is the one running the build, while a user who sees a message at startup can do nothing about it. A fallback title at run time would also hide the mistake from the maintainer, which is the present problem in another form.

I leave the behaviour of `search_frame_title` itself alone. The window tests call it directly with contacts of their own, and its declared contract is to show "?" for what GBK lacks, so rejecting input there would change results that callers may rely on. The assertion covers the configured value only, and the comment on the function should say so, because a contact passed in by a caller is still converted without a check.

The conversion helpers are ordinary functions over ICU and cannot run in a constant expression, so I need a small `constexpr` validator next to the captions. `utf8_character_length` returns the length of the well-formed character at the start of a text, or 0 when there is none, and `is_utf8` steps through the text with it. Checking only that bytes from 80 to BF follow a lead byte would be too loose. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything above F4 are refused outright.

A character cut off at the end of the contact needs care, since a careless index would read past the view. The local `byte_at` gives 0 beyond the end, and 0 is never a valid continuation byte, so a truncated character is refused like any other bad sequence. An empty contact passes, because it is valid UTF-8 and I do not want to make the setting mandatory. The bytes E7 89 87, which are 片 in UTF-8, also pass: the lead E7 asks for three bytes, and 89 and 87 both lie in range. The title for them is the same as today.

The check has a limit. It recognises bytes that are not UTF-8, not text that was meant in another encoding. 片 in GBK is C6 AC, which also happens to be a well-formed two-byte UTF-8 sequence, so a contact made of that character alone would pass. Longer GBK text is likely to contain at least one pair that fails. A valid character that GBK lacks still becomes "?" as well, which is the documented behaviour.

A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can pin down is that `search_frame_title` still gives the prefix followed by the converted contact for valid input, and still gives "?" for bytes that are not UTF-8. Configuring a build once with the bytes CB D1 in the setting would confirm that the message appears.

@@ -3,8 +3,8 @@
  * name, kind, place, size, caption, the events bound to the handlers of window_handlers.h and
  * commands.h, and an optional look. Each definition is built on the first call of its function,
  * and every later call returns the same object, so a reference to it can be kept. SearchWindow's
- * frame title is assembled at run time from the build's UTF-8 contact note; every other caption is
- * a GBK byte string.
+ * frame title is assembled at run time from the build's contact note, which has to be UTF-8: a note
+ * whose bytes are not UTF-8 stops the build. Every other caption is a GBK byte string.
  */
 #include "film_search/windows.h"
 
@@ -66,11 +66,47 @@
 constexpr auto kMinimize = ControlLook::kMinimizeButton;
 constexpr auto kMultiline = ControlLook::kMultiline;
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// the bytes there are not well-formed: a wrong lead byte, a missing or wrong continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+constexpr std::size_t utf8_character_length(std::string_view text) {
+  // 0 beyond the end, which no continuation byte equals.
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+constexpr bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(is_utf8(contact_note_utf8),
+              "PIANZHOU_CONTACT is not valid UTF-8: SearchWindow's frame title would show question "
+              "marks in place of the contact. Save the setting as UTF-8.");
+
 }  // namespace
 
 // Goes through wide text: the contact is read as UTF-8 into UTF-16, and wide_to_text brings that
-// into GbkText, so any character GBK lacks ends up as "?". The result is the fixed prefix followed
-// by that contact.
+// into GbkText, so any character GBK lacks ends up as "?", and so do bytes that are not UTF-8. The
+// build's own contact holds no such bytes, as the static_assert above checks; a contact that
+// another caller passes is not checked. The result is the fixed prefix followed by that contact.
 GbkText search_frame_title(std::string_view contact_utf8) {
   const GbkText contact =
       wide_to_text(text_to_wide_cp(GbkText(contact_utf8), platform::kCodePageUtf8));
@@ -81,7 +117,8 @@
 // window centred on the screen.
 // clang-format off
 const ui::WindowDefinition& search_window_definition() {
-  // Converted once, at the first load; the definition keeps pointing at it.
+  // Converted once, at the first load; the definition keeps pointing at it. The contact is known to
+  // be UTF-8 here, so the conversion loses only characters that GBK lacks.
   static const GbkText frame_title = search_frame_title(contact_note_utf8);
   // Both statics are initialised in order on the first call, so frame_title already exists when
   // the table takes its c_str(), and, being static too, it outlives the definition.
